In a dialog, the arrow keys move the focus only one usable control at a time within a group, so reaching the far end of a long row of radio buttons takes many presses. Home and End should go straight to the group's first and last usable control, checking an automatic radio button as the arrows do. With a spin field focused, or the focus already there, both keys stay unused.

Today ArrowKey is the only code that moves the focus by group. It finds start and end from the WS_GROUP flags around the focus control and then tries neighbours one step at a time, wrapping at the ends. DialogKey sends it VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT with a single back flag. Home and End have no case beside these, although the group bounds they would need are already computed here. In a group of eight usable radio buttons, going from the first to the fifth takes four presses either way, and each press clicks the automatic radio button it lands on. So the user also passes through settings that were never wanted.

I prefer to widen ArrowKey over writing a second function next to it. A separate function would repeat the search for start and end, the TakesFocus test and the BS_AUTORADIOBUTTON click, and those copies could drift apart. One flag no longer describes four movements, so I replace back with a small enum, Go, and rename the function GroupKey because it now serves more than the arrows. Only the choice of the next index differs between the movements. The two arrow directions keep the present wrapping formula.

Take a group at items 3 to 5, with WS_GROUP on item 3, all usable, and the focus on 5, so start is 3, end is 6 and n is 3. Down gives 3 + (2 + 1 + 3) % 3 = 3 both before and after. Home moves nothing today; with Go::First, step 1 gives 3 + 1 - 1 = 3, so item 3 gets the focus and is clicked if it is an automatic radio button. If item 3 is disabled, step 2 gives 4. With the focus on 3, End gives 6 - 1 = 5 at once.

When the scan for Home or End meets the focus control itself, no usable control lies further out. I return false there, so the key stays unused and no second click reaches a button that already has the focus. The arrows cannot hit that test, because their loop stops before step n, which is the step that would come back to fi. A spin field is the other exception: its text may have its own use for Home and End, so with the focus on one I refuse both keys before any search. The arrows do not change for spin fields. As with the arrows, a focus outside the dialog's controls leaves fi negative, and the key is refused.

A test should pin down Home and End from the middle of a group with a disabled control at one end, the checked state of the radio button reached, and the fact that a neighbouring group is not entered. It should also check that both keys return false on a focused spin field and when the focus is already at that end, and that the arrows still wrap. The comment at the top that lists the dialog keys needs Home and End as well.

@@ -1,6 +1,6 @@
 // Dialogs: loading templates from the program's resources, the modal loop,
-// default dialog processing with keyboard use (Tab, arrows, Enter, Esc,
-// mnemonics), and message boxes built as small dialogs.
+// default dialog processing with keyboard use (Tab, arrows, Home, End, Enter,
+// Esc, mnemonics), and message boxes built as small dialogs.
 #include "os2/pm/dialog.h"
 
 #include <cctype>
@@ -126,10 +126,16 @@
     return false;
 }
 
-// The arrows: the next control round the focus control's group; an
-// automatic radio button is checked as it gets the focus.
-bool ArrowKey(const std::vector<Item>& items, int fi, bool back) {
+// Where a key takes the focus within the focus control's group.
+enum class Go { Prev, Next, First, Last };
+
+// The arrows: the next control round the focus control's group; Home and
+// End: the first and the last one of the group. An automatic radio button
+// is checked as it gets the focus.
+bool GroupKey(const std::vector<Item>& items, int fi, Go go) {
     if (fi < 0) return false;
+    // The text of a spin field may have its own use for Home and End, so they do not leave it.
+    if ((go == Go::First || go == Go::Last) && items[fi].kind == Kind::Spin) return false;
     // A group runs from an item with WS_GROUP up to the next such item. With WS_GROUP on items 0
     // and 3 of 6 and the focus on 4, start is 3 and end is 6.
     int start = fi;
@@ -139,9 +145,15 @@
     while (end < int(items.size()) && !(items[end].style & WS_GROUP)) ++end;
     const int n = end - start;
     for (int step = 1; step < n; ++step) {
-        // Wraps inside the group: for start 3 and n 3, moving on from item 5 gives 3 + (2 + 1 + 3)
+        // Home looks from the group's start upwards, End from its last item downwards. The arrows
+        // wrap inside the group: for start 3 and n 3, moving on from item 5 gives 3 + (2 + 1 + 3)
         // % 3 = 3. The loop stops before step n, so a group of one leaves the key unused.
-        const int i = start + ((fi - start) + (back ? -step : step) % n + n) % n;
+        int i;
+        if (go == Go::First) i = start + step - 1;
+        else if (go == Go::Last) i = end - step;
+        else i = start + ((fi - start) + (go == Go::Prev ? -step : step) % n + n) % n;
+        // Only Home and End can meet the focus control: it is the outermost usable one already.
+        if (i == fi) return false;
         // No tab stop is asked for here, unlike in TabKey: the arrows also reach group members
         // that Tab passes over.
         if (!TakesFocus(items[i])) continue;
@@ -236,9 +248,11 @@
     case VK_TAB:
     case VK_BACKTAB: return TabKey(items, fi, vk == VK_BACKTAB || (fs & KC_SHIFT));
     case VK_UP:
+    case VK_LEFT: return GroupKey(items, fi, Go::Prev);
     case VK_DOWN:
-    case VK_LEFT:
-    case VK_RIGHT: return ArrowKey(items, fi, vk == VK_UP || vk == VK_LEFT);
+    case VK_RIGHT: return GroupKey(items, fi, Go::Next);
+    case VK_HOME: return GroupKey(items, fi, Go::First);
+    case VK_END: return GroupKey(items, fi, Go::Last);
     case VK_NEWLINE:
     case VK_ENTER: return EnterKey(items, fi);
     case VK_ESC: return EscKey(dlg, items);
